The rounded ends of a capsule outline are always cut into the same number of straight chords, whatever their radius. A small capsule looks fine, but on a large one the chords leave the true curve by a visible fraction of a unit. Large capsules should follow their arcs as closely as small ones do now, at any realistic size, while capsules up to about 37 units across keep their present points. Lengths and positions on larger outlines may shift slightly. Because the trail is cut piece by piece, cutting a stretch should not mean going through the whole, now longer, outline.

The `sfert` lambda in the `Capsula` constructor builds each quarter circle from a constant 24 chords. The angle per chord is therefore 3.75 degrees at every radius, and the gap between chord and arc grows in proportion to `raza`. That gap is raza·(1 − cos(θ/2)), where θ is the angle of one chord.

With a radius of 18, the gap is about 0.0096 units, which nobody can see. With a radius of 200 it is about 0.107 units, and each chord is about 13 units long, so the rounded end starts to turn into a row of flat facets. A glowing line drawn along it makes such corners easier to notice, and a scaled display enlarges them further.

The natural remedy is to fix the permitted gap instead of the chord count. Since 1 − cos(x) is never more than x²/2, the gap is at most raza·θ²/8. Solving that for the chord count of a quarter gives π/2·sqrt(raza / (8·gap)), rounded up. I prefer this to a formula with `acos`, because it has no division by the radius, so a rectangle with no area simply yields zero before the lower limit applies.

I choose 0.01 as the gap because it is practically what a radius of 18 gets today. The formula gives 23.56 there, which rounds up to 24. Keeping 24 as a minimum means that every radius up to about 18.7 gets exactly the chords it has now, so small capsules do not move at all. Letting small radii use fewer chords would save a little memory, but it would shift existing points for no visible gain.

The count also needs a maximum, because a nonsensical rectangle could otherwise ask for an enormous number of points, or for a value that does not fit in an `int`. A limit of 1024 chords per quarter is first reached at a radius near 34 000, far beyond any real outline. I apply both limits while the value is still a `double`, and the order of `std::min` and `std::max` turns a NaN into the maximum before the conversion.

Take a rectangle 800 wide and 400 high as an example. Its radius is 200, and the present code gives it 24 chords per quarter and 99 points in total. The new count is π/2·sqrt(2500) = 78.54, so 79 chords per quarter and 319 points, and the gap falls from about 0.107 to about 0.0099 units. The point total follows from the shape: the start point, four arcs, and the far ends of the two straight edges that have any length. That makes 4·pasi + 3, which is also the right amount to reserve in both vectors.

More points make a second weakness matter. `intindere` compares the running length of every point with `deLa` and `panaLa`, even when a stretch covers only a small part of the outline. The drawing code asks for one `bucata` per piece of the trail, so the whole list is walked again for each piece. Raising the point count from 99 to 319 would multiply that work just as much, although the pieces themselves are no longer.

The running lengths are strictly increasing, since `adauga` drops any step shorter than 1e-9, so a binary search can find both ends of a stretch directly. `punct` already searches them this way. I therefore move its search and its interpolation into two small helpers that `punct` and `intindere` share. The search returns an index, and the interpolation takes that index together with the target length. `intindere` then needs one search per end, and each result serves both the end point and the limit of the loop.

The loop has to keep the present meaning of its strict comparisons. The search finds the first length that is not below the target. At the far end this is already the right exclusive limit. At the near end the point found may lie exactly on `deLa`, and the interpolation supplies that point, so the loop must start one place later in that case. Without this check, a point that coincides with the start could be added a second time with a tiny rounding difference.

On the 800 by 400 outline, the stretch from 0 to 0.01 is about 20.6 units long and lies wholly on the top edge, which is 400 units long. The present loop compares 99 lengths and adds no interior point. In the new version the near search returns index 0, whose length equals `deLa`, so the loop would start at 1; the far search returns index 1, so the loop does not run. The path is the same move and single line as before, found with a handful of comparisons, even among 319 points.

An alternative would be to leave the polyline as it is and have the path use real arcs through `arcTo`. That would need the centres and angles kept next to the points, and a second way of measuring fractions along the outline, while the class holds just points and lengths. Denser chords keep one representation for both positions and paths, and the class declaration can stay as it is.

A caller can notice one thing on larger capsules: `lungime()` comes slightly closer to the true perimeter. At radius 200 the four arcs together are about 0.22 units short today and about 0.02 units short afterwards, so a given fraction lands at a marginally different place. The start point and the clockwise direction are unaffected, and neighbouring pieces still meet, because both compute their shared end from the same fraction.

A test should pin down that a capsule of radius 18 keeps its length and its points, and that on one of radius 200 the points on the rounded ends, including those between two vertices, stay within 0.01 of the true circle, with a small allowance for rounding. It should also cut stretches that begin and end exactly on a vertex, that fall inside a single segment, and that cover the whole outline from 0 to 1. In each case the path should contain the two ends and the vertices strictly between them, in order.

@@ -2,13 +2,55 @@
  * Turns time into a position on a closed outline and cuts a trail into pieces that can be drawn
  * along it. Positions are fractions of a lap, and a piece's ends may be negative until intinderi()
  * wraps them. The capsule keeps its points beside their running lengths from the start, so a
- * fraction becomes a point by searching the lengths and interpolating.
+ * fraction becomes a point by searching the lengths and interpolating. The rounded ends get as
+ * many chords as their radius needs, and a stretch visits only the points between its two ends.
  */
 #include "style/contur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// How far a chord may lie from the arc it stands for, in the units of the rectangle.
+constexpr double abatereMaxima = 0.01;
+// The minimum is enough up to a radius of about 18.7. The maximum is reached near a radius of
+// 34 000 and bounds the memory that an absurd rectangle can take.
+constexpr int pasiMinimi = 24;
+constexpr int pasiMaximi = 1024;
+
+// The number of chords for a quarter circle of radius `raza`.
+int pasiPeSfert(double raza)
+{
+    // A chord over the angle θ strays by raza·(1 − cos(θ/2)), which is at most raza·θ²/8.
+    const double pasi = std::ceil(std::numbers::pi / 2 * std::sqrt(raza / (8 * abatereMaxima)));
+    return int(std::max(double(pasiMinimi), std::min(double(pasiMaximi), pasi)));
+}
+
+// Index of the first running length that is not below `tinta`, or the size when all are below it.
+size_t primulDeLa(const std::vector<double> &lungimi, double tinta)
+{
+    return size_t(std::lower_bound(lungimi.begin(), lungimi.end(), tinta) - lungimi.begin());
+}
+
+// The point at the running length `tinta`, where `i` is what primulDeLa() returns for it. There
+// must be at least one point.
+QPointF interpolat(const std::vector<QPointF> &puncte, const std::vector<double> &lungimi, size_t i,
+                   double tinta)
+{
+    // Also keeps the index i − 1 below within range.
+    if (i == 0)
+        return puncte.front();
+    if (i == puncte.size())
+        return puncte.back();
+    const double segment = lungimi[i] - lungimi[i - 1];
+    const double t = segment > 0 ? (tinta - lungimi[i - 1]) / segment : 0;
+    return puncte[i - 1] + (puncte[i] - puncte[i - 1]) * t;
+}
+
+} // namespace
 
 double Contur::faza(double secunde2001, double ocol)
 {
@@ -59,6 +101,11 @@
 {
     const QRectF r = dreptunghi.normalized();
     const double raza = std::min(r.width(), r.height()) / 2;
+    const int pasi = pasiPeSfert(raza);
+    // The start, the four arcs, and the far ends of the two edges that have any length.
+    const size_t numar = 4 * size_t(pasi) + 3;
+    m_puncte.reserve(numar);
+    m_lungimi.reserve(numar);
     const double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     auto adauga = [this](const QPointF &p) {
         if (!m_puncte.empty()) {
@@ -75,7 +122,6 @@
         m_puncte.push_back(p);
     };
     auto sfert = [&](const QPointF &centru, double deLa) {
-        constexpr int pasi = 24;
         for (int i = 0; i <= pasi; ++i) {
             const double unghi = (deLa + 90.0 * i / pasi) * std::numbers::pi / 180;
             adauga(centru + QPointF(raza * std::cos(unghi), raza * std::sin(unghi)));
@@ -99,16 +145,7 @@
     if (m_puncte.empty())
         return {};
     const double tinta = std::clamp(f, 0.0, 1.0) * lungime();
-    const auto it = std::lower_bound(m_lungimi.begin(), m_lungimi.end(), tinta);
-    // Also keeps the index i − 1 below within range.
-    if (it == m_lungimi.begin())
-        return m_puncte.front();
-    if (it == m_lungimi.end())
-        return m_puncte.back();
-    const size_t i = size_t(it - m_lungimi.begin());
-    const double segment = m_lungimi[i] - m_lungimi[i - 1];
-    const double t = segment > 0 ? (tinta - m_lungimi[i - 1]) / segment : 0;
-    return m_puncte[i - 1] + (m_puncte[i] - m_puncte[i - 1]) * t;
+    return interpolat(m_puncte, m_lungimi, primulDeLa(m_lungimi, tinta), tinta);
 }
 
 QPainterPath Contur::Capsula::intindere(double a, double b) const
@@ -116,14 +153,17 @@
     QPainterPath drum;
     if (m_puncte.empty() || b <= a)
         return drum;
-    drum.moveTo(punct(a));
     const double deLa = a * lungime();
     const double panaLa = b * lungime();
-    // Strict comparisons leave out points lying on the ends, since punct() supplies both of those.
-    for (size_t i = 0; i < m_puncte.size(); ++i)
-        if (m_lungimi[i] > deLa && m_lungimi[i] < panaLa)
-            drum.lineTo(m_puncte[i]);
-    drum.lineTo(punct(b));
+    const size_t inceput = primulDeLa(m_lungimi, deLa);
+    const size_t sfarsit = primulDeLa(m_lungimi, panaLa);
+    drum.moveTo(interpolat(m_puncte, m_lungimi, inceput, deLa));
+    // Points lying on the ends are left out, since interpolat() supplies both of those. The one at
+    // `sfarsit` is never visited; the one at `inceput` is skipped when it is the start itself.
+    const bool peInceput = inceput < m_lungimi.size() && m_lungimi[inceput] == deLa;
+    for (size_t i = peInceput ? inceput + 1 : inceput; i < sfarsit; ++i)
+        drum.lineTo(m_puncte[i]);
+    drum.lineTo(interpolat(m_puncte, m_lungimi, sfarsit, panaLa));
     return drum;
 }
 
